The tests for the W and L keys check the notes closely, but say little about what the keys do to files and slots. No test shows that L reads back a loadout W wrote, unsaved changes included. Please cover that round trip. Also cover the full records L hands back, a file with errors whose good lines must change nothing, Esc at W's prompt, and the name L offers, whether or not that file exists. After the refused writes, the folder's names, the weapons database and the backup should be checked too. Program behaviour must not change.

W and L are two halves of one job: W puts the loadout in a text file, and L turns such a file into slot changes. The present checks look mainly at the sentence each key returns. A sentence can be right while the file or the changes behind it are wrong, so I want checks on the files and the records themselves. All of this belongs in the test code, because nothing suggests that the program misbehaves.

The largest gap is the round trip. The header promises that W writes the loadout as it stands, unsaved changes included, and that L gives back changes without making them or touching the disk. Two mistakes would break that promise without spoiling a note: writing the records last read from disk instead of the table in memory, or leaving a field out of the file. A test that writes, restores the old table and loads again catches both.

For that test I edit two slots in memory, slot 24's rounds to 777 and slot 40's shots to 9. The test image gives slot 24 the value 124 for rounds and slot 40 the value 40 for shots, so both are real differences. After W writes mine.txt, loading it against the edited table must report that it changes no slot. If W had taken its records from the game file, that load would hand back two changes and fail.

Next I put back the table that start-up read and load mine.txt again. The expected list is DiffSlotTables(asRead, edited), which holds slot 24 and slot 40 with their records before and after. I prefer this to comparing the file's text with a fixed string. A text comparison would tie the test to W's layout and comments, whereas what matters here is that L recovers the same records. The header slot_edits.h is already included and declares both DiffSlotTables and ApplySlotChanges, so nothing new is needed.

The same test checks that L leaves tables_.slots equal to asRead, then applies the changes and compares the table with edited. The tables reach L as a const reference, so the first comparison mostly documents the contract, but it is cheap and keeps its meaning if the signature ever changes. The bytes of kor.exe are compared at the end, since neither key may write the game file. For W's note I check only that there is one line and that it begins by naming mine.txt, because the round trip is what this test is about.

The load of two.txt needs sharper checks as well. Around the line I extend, the test looks at the number of changes, the first slot and the note. A loader that set code 7 on slot 24 but cleared its rounds would pass, and so would one that put a wrong value in the Osprey slot. I build a wanted table in which slot 24 differs only in its code and slot 40 only in its shots, and I compare the whole change list with the difference between the two tables.

That list also fixes the order, because DiffSlotTables returns slots in ascending order. The check that the first slot is 24 stays where it is. Once the two changes are applied, loading two.txt again must change no slot, which shows that L measures a file against the table as it stands now. The later check on the note uses the result already stored in two, so changing the table in between does not affect it.

The other weak point is a file that reads only in part. The check on many.changes covers a file with more than 20 errors, but the checks there do not show that a good line among the errors is discarded. I use a file with a heading, a line that gives Apache slot 1 one round more than it has, and then two lines holding just x. With the test image, slot 1 goes from 101 to 102 rounds.

First I load the good part alone and expect one change, so that the next check cannot pass merely because the line was ineffective. Then I load part.txt, which is the same text with the bad lines added, and expect no changes. Its first error must be reported at part.txt:4:1, with the wording bad.txt already gets. I use two bad lines and require at least two note lines, leaving the exact wording of the count line free, because I have no existing check that settles it for a short list.

Esc is checked near gaveUp for L only. W deserves the same check, since a W that wrote the file in spite of Esc would be worse than a silent load. I type x, press Esc, and expect an empty note, no changes and the same set of names in the folder as before. Comparing NamesIn() before and after is better than testing for one file name, because it also notices a file created under an unexpected name.

The name L offers also needs a check, because the header says both keys ask for a name beside the game file by default. Pressing Enter alone at L's prompt should find the kor.exe.loadout.txt that W wrote earlier in that test, and the note should name it. After removing that file, the same key should give "Nothing loaded: File not found: kor.exe.loadout.txt". Together these show which name was offered without depending on the prompt's own wording. A direct call with KOR.EXE confirms that the capitals of the game file's name are kept.

Among the refused writes, a link named weapons.txt leads to WEAP.DB, and the expected note names the database. The checks around the end of that test do not compare the database's bytes. I take its bytes and the folder's names before the first refusal, and compare them again after the last one. The names have to be taken after the link is made, otherwise weapons.txt itself would count as a new name. The kor.exe.orig file is also compared with TestImage(), which is what the test put there.

Three of these loads expect the same result: one note saying that the named file changes no slot, and an empty change list. I put that in a small fixture function next to Write and Load, with SCOPED_TRACE so that a failure shows which file it was. It goes through Load, so it queues its keys before the prompt reads them, as the other cases do. The load by Enter alone cannot use it, because it must not type a name.

There are cases I leave alone. Writing twice to the same loadout file would be useful to pin down, but whether W asks before replacing it still has to be checked, and a guess there could end in an exhausted key script. None of the new cases needs a symbolic link or a FIFO, so they can run on Windows too, and those placed in the loading test come before its SKIP_ON_WINDOWS line. The opening comment gains the round trip, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // W and L on a game folder of the test's own: what they refuse to write
-// over, what they will not load, and what they say.
+// over, what they will not load, what they say, and that L reads back
+// what W wrote.
 #include "app/loadout_file_keys.h"
 
 #include <filesystem>
@@ -46,6 +47,15 @@
   LoadoutFileResult Load(const char* name) {
     Answer(name);
     return LoadLoadoutFileAsked(console_, tables_, 21);
+  }
+
+  // Loads a file that sets its slots to what the table already holds: one note, and no change
+  // handed back.
+  void ExpectLoadChangesNoSlot(const char* name) {
+    SCOPED_TRACE(name);
+    const LoadoutFileResult r = Load(name);
+    EXPECT_EQ(r.note, std::vector<std::string>{std::string(name) + " changes no slot"});
+    EXPECT_TRUE(r.changes.empty());
   }
 
   // The order of these members matters: the folder is entered before anything else is built, and
@@ -70,6 +80,9 @@
   fs::create_symlink("WEAP.DB", "weapons.txt");
   cases.push_back({"weapons.txt", "WEAP.DB"});
 #endif
+  // Taken once the link is there, so that any other name found at the end is one a refusal left.
+  const std::string database = ReadFileBytes("WEAP.DB");
+  const std::set<std::string> names = NamesIn();
   for (const auto& [name, own] : cases) {
     const LoadoutFileResult r = Write(name);
     EXPECT_EQ(r.note, std::vector<std::string>{"Nothing written: " + std::string(name) + " is the game folder's " + own});
@@ -99,6 +112,11 @@
 
   EXPECT_EQ(Write("").note, std::vector<std::string>{"Nothing written: no file name"});
   EXPECT_EQ(Write("none/a.txt").note, std::vector<std::string>{"Nothing written: File not found: none/a.txt"});
+
+  // The refusals left no new name in the folder, and the database and the backup as they were.
+  EXPECT_EQ(NamesIn(), names);
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), database);
+  EXPECT_EQ(ReadFileBytes("kor.exe.orig"), TestImage());
 }
 
 TEST_F(LoadoutFileKeys, OfferTheNameBesideTheGameFileAndGiveUpOnEsc) {
@@ -117,6 +135,56 @@
   // here.
   EXPECT_TRUE(gaveUp.note.empty());
   EXPECT_TRUE(gaveUp.changes.empty());
+
+  // W given up on is as silent, and writes no file under the name typed or any other.
+  const std::set<std::string> names = NamesIn();
+  terminal_.Type("x");
+  terminal_.Keys({key::kEsc});
+  const LoadoutFileResult unwritten = WriteLoadoutFileAsked(console_, tables_, 23);
+  EXPECT_TRUE(unwritten.note.empty());
+  EXPECT_TRUE(unwritten.changes.empty());
+  EXPECT_EQ(NamesIn(), names);
+
+  // L offers the name W offered, so Enter alone finds the file written above, or misses it once it
+  // is gone.
+  terminal_.Keys({key::kEnter});
+  const LoadoutFileResult offered = LoadLoadoutFileAsked(console_, tables_, 23);
+  EXPECT_EQ(offered.note, std::vector<std::string>{"kor.exe.loadout.txt changes no slot"});
+  EXPECT_TRUE(offered.changes.empty());
+  fs::remove("kor.exe.loadout.txt");
+  terminal_.Keys({key::kEnter});
+  EXPECT_EQ(LoadLoadoutFileAsked(console_, tables_, 23).note,
+            std::vector<std::string>{"Nothing loaded: File not found: kor.exe.loadout.txt"});
+  // The name keeps the capitals of the game file's own.
+  EXPECT_EQ(DefaultLoadoutFileName("KOR.EXE"), "KOR.EXE.loadout.txt");
+}
+
+TEST_F(LoadoutFileKeys, ReadBackTheLoadoutWrittenWithItsUnsavedChanges) {
+  const std::string image = ReadFileBytes("kor.exe");
+  const SlotTable asRead = tables_.slots;
+  // Two changes that are in the table only, not in kor.exe.
+  tables_.slots[24].rounds = 777;
+  tables_.slots[40].shots = 9;
+  const SlotTable edited = tables_.slots;
+
+  const LoadoutFileResult written = Write("mine.txt");
+  ASSERT_EQ(written.note.size(), 1u);
+  EXPECT_EQ(written.note.front().rfind("The loadout is in mine.txt", 0), 0u);
+  EXPECT_TRUE(written.changes.empty());
+  // Had W written the records on disk, this would hand two changes back.
+  ExpectLoadChangesNoSlot("mine.txt");
+
+  // Against the loadout start-up read, the file brings back exactly the two changes.
+  tables_.slots = asRead;
+  const LoadoutFileResult loaded = Load("mine.txt");
+  EXPECT_TRUE(loaded.changes == DiffSlotTables(asRead, edited));
+  EXPECT_EQ(loaded.note, std::vector<std::string>{"Loaded mine.txt: 2 slots changed from KOR 2 on; Q S writes them"});
+  // L only hands them back; making them is the caller's step.
+  EXPECT_TRUE(tables_.slots == asRead);
+  ApplySlotChanges(tables_.slots, loaded.changes);
+  EXPECT_TRUE(tables_.slots == edited);
+  ExpectLoadChangesNoSlot("mine.txt");
+  EXPECT_EQ(ReadFileBytes("kor.exe"), image);
 }
 
 TEST_F(LoadoutFileKeys, LoadsOnlyAWholeFileThatReads) {
@@ -135,6 +203,18 @@
   ASSERT_EQ(many.note.size(), 22u);
   EXPECT_EQ(many.note.front(), "Nothing loaded: bad.txt has more than 20 errors:");
   EXPECT_EQ(many.note[1], "bad.txt:3:1: expected a slot number or a helicopter heading such as [Apache], not x");
+
+  // A line that reads well changes its slot when the file holds no error, and nothing when errors
+  // follow it.
+  const std::string good = "# koredit loadout 1\n[Apache]\n1 rounds " + std::to_string(tables_.slots[1].rounds + 1) + "\n";
+  WriteFileBytes("good.txt", good);
+  EXPECT_EQ(Load("good.txt").changes.size(), 1u);
+  WriteFileBytes("part.txt", good + "x\nx\n");
+  const LoadoutFileResult part = Load("part.txt");
+  EXPECT_TRUE(part.changes.empty());
+  ASSERT_GE(part.note.size(), 2u);
+  EXPECT_EQ(part.note.front().rfind("Nothing loaded: ", 0), 0u);
+  EXPECT_EQ(part.note[1], "part.txt:4:1: expected a slot number or a helicopter heading such as [Apache], not x");
 
   // Sets slot 1 to the rounds it already has, so the file reads well yet changes nothing.
   WriteFileBytes("same.txt", "# koredit loadout 1\n[Apache]\n1 rounds " + std::to_string(tables_.slots[1].rounds) + "\n");
@@ -145,6 +225,14 @@
   // Changes come in slot order, not file order: KOR 2 is slot 24 and comes first, although the
   // file lists Osprey 9 before it.
   EXPECT_EQ(two.changes.front().slot, 24);
+  // Each line sets the one field it names; the rest of the record stays as the table holds it.
+  SlotTable wanted = tables_.slots;
+  wanted[24].code = 7;
+  wanted[40].shots = 7;
+  EXPECT_TRUE(two.changes == DiffSlotTables(tables_.slots, wanted));
+  // Once the changes are made, the same file has none left to bring.
+  ApplySlotChanges(tables_.slots, two.changes);
+  ExpectLoadChangesNoSlot("two.txt");
   EXPECT_EQ(two.note, std::vector<std::string>{"Loaded two.txt: 2 slots changed from KOR 2 on; Q S writes them"});
 
   SKIP_ON_WINDOWS("no FIFOs");
